Let recording_side report the most memory it held while recording. Today it prints its resident and proportional memory before the recording and at its end, so a backlog that builds up and drains in between leaves no trace in the output, although that is when the recorder is heaviest. When VORLA_BENCH_MEMORY_POLL_MS is set to a positive number of milliseconds, memory should be looked at that often during the recording, and the highest values seen should be printed as peak_rss and peak_pss, in bytes. Without the variable, the output and the measured CPU time should stay as they are.

The program takes its memory figures through printMemory, which reads the process's memory at the moment of the call and prints an RSS and a PSS line under a given prefix. During the recording itself the main thread only sleeps for the requested seconds, and the "end" figures are read after that sleep. The comment there says so openly: it is what the process still holds after whatever backlog the recording had. The size of that backlog is therefore not measured by anything in this stretch of the code.

That matters because the worker queues pictures in memory when the encoder falls behind, and it gives the memory of a deep backlog back to the system once the backlog has drained. Suppose a 60 second run sits at 60000000 resident bytes, climbs to 200000000 for two seconds in the middle, and is back at 62000000 when the sleep ends. The present lines print end_rss 62000000, an end_pss to match, and no memory figure for the climb. With a poll of 250 ms several looks should fall inside those two seconds, so the new lines also print a peak_rss of about 200000000.

The kernel already keeps a high-water mark, and bench/process_usage.h reads it in peakMiB, so that would be the cheapest source. It does not answer the question, though. It covers resident memory only, while this program reports PSS beside RSS so that shared libraries are not over-counted. It also covers the whole life of the process, so a peak during set-up could pass for one of the recording. Looking at the memory repeatedly with the same memoryOf call yields both figures, for the recording only, and makes them directly comparable with the "before" and "end" lines.

Looking is not free. Each read makes the kernel walk the process's mappings, and that time probably lands in the CPU time this process reports for itself. For that reason I make it opt-in through VORLA_BENCH_MEMORY_POLL_MS, an environment variable like the one that already sets the sync poll, and leave the three positional arguments alone. When it is unset, the main thread takes the same single sleep_for as now. A value of zero, a negative one or text that atoll turns into zero also means no looking, because a poll of zero would otherwise spin for the whole recording.

No extra thread is needed, since the main thread is idle during the recording anyway. The loop sleeps until the earlier of the next poll and the end of the recording, then reads the memory. Taking the minimum keeps a long poll from stretching the recording: with 10 seconds of recording and a poll of 60000 ms there is one look, at the 10 second mark. A slow read delays the next look instead of causing a burst of catch-up reads, so the recording can run over by roughly one read at most.

The two maxima are kept separately, so peak_rss and peak_pss may come from different moments. I think that is right for a peak, and the comment on the helper states it. The "end" reading also counts towards the peak; otherwise a process still growing at the end could print an end_rss slightly above its peak_rss. To print a reading that is already in hand, printMemory gets a second parameter that defaults to a fresh reading, so a call with only a prefix behaves as before.

The result is still a sampled peak: a spike shorter than the poll can fall between two looks. The comment at the top of the program therefore speaks of the highest values seen. The peak lines come right after the "end" lines and only when polling is on, so whatever reads the output today gets the same keys in the same order.

A check should run the program briefly without the variable and expect no key starting with peak_, then with a poll of 100 and expect both keys, each at least as large as its "end" counterpart. A value of 0 should behave like the unset case. A poll longer than the recording should still print both keys and should not lengthen the run noticeably.

@@ -9,12 +9,14 @@
 //
 // Prints "ready" once set up and starts recording on SIGUSR1, so that the benchmark can start
 // the other side first, as it does with an in-process worker. Prints "key value" lines: its own
-// memory before the recording and at its end (bytes, RSS and PSS), whether the recording
+// memory before the recording and at its end (bytes, RSS and PSS) and, when
+// VORLA_BENCH_MEMORY_POLL_MS is set, the highest values seen while recording, whether the recording
 // completed, the chunks made, the frames and audio blocks dropped and the CPU time of the
 // process and of its children. Exits 0 when the recording completed.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -30,8 +32,25 @@
 
 namespace {
 
-void printMemory(const char* when) {
-  const bench_support::Memory m = bench_support::memoryOf(::getpid());
+// Raises each value of `peak` to that of `m`; the two need not come from the same moment.
+void raisePeak(bench_support::Memory& peak, const bench_support::Memory& m) {
+  peak.resident = std::max(peak.resident, m.resident);
+  peak.proportional = std::max(peak.proportional, m.proportional);
+}
+
+// Waits for `length`, looking at the memory of this process every `poll` (above zero) and at the
+// end; the highest values seen.
+bench_support::Memory peakMemoryDuring(std::chrono::seconds length, std::chrono::milliseconds poll) {
+  bench_support::Memory peak;
+  const auto until = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + poll));
+    raisePeak(peak, bench_support::memoryOf(::getpid()));
+  }
+  return peak;
+}
+
+void printMemory(const char* when, const bench_support::Memory& m = bench_support::memoryOf(::getpid())) {
   std::printf("%s_rss %ld\n%s_pss %ld\n", when, m.resident, when, m.proportional);
 }
 
@@ -85,9 +104,27 @@
       if (e.type == WorkerEventType::Complete) complete = true;
       if (e.type == WorkerEventType::ChunkReady) ++chunks;
     });
-    std::this_thread::sleep_for(std::chrono::seconds(secs));
+    // VORLA_BENCH_MEMORY_POLL_MS sets how often the memory is looked at while recording, which
+    // shows what a backlog took before it drained. Unset or not above zero: not at all, since
+    // looking costs CPU time that is counted with the recording's.
+    std::chrono::milliseconds memoryPoll{0};
+    if (const char* poll = std::getenv("VORLA_BENCH_MEMORY_POLL_MS")) {
+      memoryPoll = std::chrono::milliseconds(std::atoll(poll));
+    }
+    const bool polled = memoryPoll.count() > 0;
+    bench_support::Memory peak;
+    if (polled) {
+      peak = peakMemoryDuring(std::chrono::seconds(secs), memoryPoll);
+    } else {
+      std::this_thread::sleep_for(std::chrono::seconds(secs));
+    }
     // What the process still holds at the end, after whatever backlog the recording had.
-    printMemory("end");
+    const bench_support::Memory end = bench_support::memoryOf(::getpid());
+    printMemory("end", end);
+    if (polled) {
+      raisePeak(peak, end);
+      printMemory("peak", peak);
+    }
     worker.stop();
     droppedVideo = static_cast<long>(worker.droppedVideoFrames());
     droppedAudio = static_cast<long>(worker.droppedAudioChunks() + worker.droppedAudioWrites());
